The test that closes the checker's window in the middle of an exchange can only pass or hang. If the reply never begins to arrive, the window is never asked to close. If the window ignores the button, Esc or the close box, its modal run never returns and the checks after it are not reached. Such a regression should show up as a prompt failure that says which of the two happened, not as a stuck test program. The existing checks on the closing stay as strict as they are, and the failing outcomes need a case of their own.

The row builds a dripping server, a `TComprobador` and a `TVentanaComprobacion`, and then blocks in `ventana.exec()`. A `QTimer` named `sondeo` ticks every 20 ms beside it. Once `goteo.escritos` reaches 3, its handler sets `cerrada`, stops the timer, starts the clock and asks the window to close. What the row concludes about the closing comes after `exec()` returns.

That ordering is the defect. `exec()` returns only when the dialog is hidden, and the only thing in the row that tries to hide it is the very close being tested. If the close does not work, control never gets to `QVERIFY2(ms >= 0 && ms < 3000, ...)`, so the bound of 3000 ms cannot report the failure it seems made for. It can only catch a window that closes late, not one that stays open.

There is a second way to block, before the close. The handler returns early while `goteo.escritos < 3`, with no limit on how long it keeps doing so. If the checker never connects, or the reply never starts, `escritos` stays at 0 and each tick does nothing. `QVERIFY(cerrada)` is clearly meant to catch this, but it also sits after `exec()`.

In either case nothing in the row ends the wait. The address has a time allowance of 600000 ms, and a check that ends does not by itself close the window, as far as I know. What remains is Qt Test's own per-function timeout, five minutes by default, which aborts the whole process. The remaining rows and tests are then lost, and the output does not tell which of the two things went wrong.

Take the Esc row with a window that ignores the key. Under the present code, `cerrada` becomes true, `sondeo` stops, the key press has no effect and `exec()` keeps running, so `ms` is never computed. With the new code the polling goes on after the request, and once more than 15000 ms have passed the window is hidden from outside. The row then stops at the check on `forzada`, with a message that the window stayed open after it was asked to close.

Now take a server that writes nothing after its header, so `escritos` is 0. Today the comparison `0 < 3` holds at each tick and the row waits without end. With the new code the wait gives up once more than 60000 ms have passed, `pedida` is still false and `ms` is still -1. The row fails at its first check, which says that the reply did not begin to come in.

I put the run into a helper, `EjecutarYCerrar`, which takes the window, the condition to wait for and the action that closes it. A second single-shot timer inside the row would be shorter, but then the safety net itself could not be exercised without breaking the real window. With the helper, the same code that protects the row can be run against a dialog that is stubborn on purpose, and with short limits.

The way of forcing the end matters. Calling `done()` or `close()` on the window would go through the code under test, which may be exactly what is broken. `hide()` is enough to make `QDialog::exec()` return, and it does not depend on how the window overrides `done()` or reacts to a close event. Leaving the row early afterwards is safe, because the window and the checker are locals and are destroyed in the usual order.

A forced end must not look like a good one. After `hide()`, the existing `QVERIFY(!ventana.isVisible())` would pass for the wrong reason. So the helper returns a small record: whether the close was requested, whether the run had to be forced, and the milliseconds from the request to the end of the run. The row checks the first two before it looks at the time, and the bound of 3000 ms stays as it is.

Both limits share one `QElapsedTimer`, restarted when the close is requested, so the time measured for the close does not include the wait for the reply. In each tick the condition is tested before the limit, so a reply that arrives just as the wait expires still counts. `pedida` is set before the closing action runs, so the action is called at most once even if it lets events through. The defaults are generous for a loaded machine: a minute for the reply, and fifteen seconds for the close, five times what the row accepts.

The row keeps its other behaviour. The text of the window is still read just before the close, now inside the closing lambda, and the button, Esc and close box branches do not change. The clock now also covers that one read of a short text, which is negligible against 3000 ms. The checker is still started from the event loop through the zero-delay `singleShot`, which is queued before the helper enters `exec()`.

The failing outcomes need their own test, since a healthy window never triggers them. A `QDialog` whose `reject()` does nothing ignores its close event and stays visible, which models a window that will not close. With limits of 200 ms, one row never meets the condition and expects no request and no measured time. The other asks for the close, and expects a forced end and at least 200 ms. Both expect the dialog to be hidden at the end, so if the safety net itself ever stops working, the short test exposes it.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +31,48 @@
     return c;
 }
 
+// A window that ignores every way of closing it.
+class TDialogoTerco : public QDialog {
+public:
+    void reject() override {}
+};
+
+// How a window's run went.
+struct TPasada {
+    bool pedida = false;  // the window was asked to close
+    bool forzada = false; // the run had to be ended from outside
+    qint64 ms = -1;       // from the request to close to the end of the run
+};
+
+// Runs the window and, once `listo` holds, asks it to close with `cerrar`.
+// The run always ends: a window not asked to close within `esperaMs`, or
+// still open `margenMs` after it was asked, is hidden and the result says so.
+TPasada EjecutarYCerrar(QDialog& ventana, const std::function<bool()>& listo, const std::function<void()>& cerrar,
+                        int esperaMs = 60000, int margenMs = 15000)
+{
+    TPasada pasada;
+    QElapsedTimer reloj;
+    QTimer sondeo;
+    sondeo.setInterval(20);
+    QObject::connect(&sondeo, &QTimer::timeout, &ventana, [&] {
+        if (!pasada.pedida && listo()) {
+            pasada.pedida = true;
+            reloj.start();
+            cerrar();
+        } else if (reloj.hasExpired(pasada.pedida ? margenMs : esperaMs)) {
+            pasada.forzada = true;
+            sondeo.stop();
+            ventana.hide(); // ends exec() without the window's own closing
+        }
+    });
+    reloj.start();
+    sondeo.start();
+    ventana.exec();
+    if (pasada.pedida)
+        pasada.ms = reloj.elapsed();
+    return pasada;
+}
+
 } // namespace
 
 class tst_Comprobador : public QObject {
@@ -38,7 +81,8 @@
     // A server that drips its reply for a minute: however the window is
     // closed, the window's run returns at once, the connection is closed
     // and no line comes afterwards. The time allowed for the address is ten
-    // minutes, so only the close can have ended it.
+    // minutes, so only the close can have ended it. A window that stays
+    // open fails the row instead of holding it for ever.
     void CerrarTerminaElIntercambio_data()
     {
         QTest::addColumn<QString>("como");
@@ -57,32 +101,23 @@
         QVERIFY(goteo.Iniciar());
         TComprobador comprobador(UnaDireccion(goteo.Puerto()), TLimitesComprobacion{1 << 20, 600000});
         TVentanaComprobacion ventana(&comprobador);
-        bool cerrada = false;
         QString mostrado;
-        QElapsedTimer reloj;
-        QTimer sondeo;
-        sondeo.setInterval(20);
-        connect(&sondeo, &QTimer::timeout, this, [&] {
-            // Once the reply is coming in.
-            if (cerrada || goteo.escritos < 3)
-                return;
-            cerrada = true;
-            sondeo.stop();
+        // Once the reply is coming in.
+        const auto llegando = [&] { return goteo.escritos >= 3; };
+        const auto cerrar = [&] {
             mostrado = ventana.Resultado->toPlainText();
-            reloj.start();
             if (como == "boton")
                 QTest::mouseClick(ventana.Cerrar, Qt::LeftButton);
             else if (como == "esc")
                 QTest::keyClick(&ventana, Qt::Key_Escape);
             else
                 ventana.close();
-        });
-        sondeo.start();
+        };
         QTimer::singleShot(0, &comprobador, [&comprobador] { comprobador.Iniciar(); });
-        ventana.exec();
-        const qint64 ms = reloj.isValid() ? reloj.elapsed() : -1;
-        QVERIFY(cerrada);
-        QVERIFY2(ms >= 0 && ms < 3000, qPrintable(QString::number(ms)));
+        const TPasada pasada = EjecutarYCerrar(ventana, llegando, cerrar);
+        QVERIFY2(pasada.pedida, "never asked to close: the reply did not begin to come in");
+        QVERIFY2(!pasada.forzada, "the window stayed open after it was asked to close");
+        QVERIFY2(pasada.ms >= 0 && pasada.ms < 3000, qPrintable(QString::number(pasada.ms)));
         QVERIFY(!ventana.isVisible());
         // While it ran, the window said so.
         QCOMPARE(mostrado, QString::fromUtf8("Connexió directa a internet\nComprovant la connexió..."));
@@ -93,6 +128,25 @@
         QCOMPARE(goteo.conexiones, 1);
         QCOMPARE(comprobador.Lineas(), QStringList{QString::fromUtf8("Connexió directa a internet")});
         QVERIFY(!comprobador.Terminado());
+    }
+
+    // The run used above ends, and tells why, also when the moment to close
+    // never comes or the window ignores the close.
+    void CierreFallidoNoCuelga_data()
+    {
+        QTest::addColumn<bool>("listo");
+        QTest::newRow("never asked") << false;
+        QTest::newRow("close ignored") << true;
+    }
+    void CierreFallidoNoCuelga()
+    {
+        QFETCH(bool, listo);
+        TDialogoTerco terco;
+        const TPasada pasada = EjecutarYCerrar(terco, [&] { return listo; }, [&] { terco.close(); }, 200, 200);
+        QCOMPARE(pasada.pedida, listo);
+        QVERIFY(pasada.forzada);
+        QCOMPARE(pasada.ms >= 200, listo);
+        QVERIFY(!terco.isVisible());
     }
 
     // A server that takes the request and never answers: the check ends by
